The random-packet test for zkctl's output accepts almost any answer. It checks that the JSON line is valid and the text ends in a newline, so a report shown as malformed, or with the wrong bytes, would pass. Wanted: for packets whose meaning the frame format settles, the tests should check the event, and for reports, messages and replies also the contents. Hex dumps should be checked at row lengths from one byte to several full rows, and with every byte value. Colour should be shown to add only escape sequences to reports, messages and replies.

AnyBytesGiveWholeLines is the broadest test here, with 4'000 random packets, but it asks very little of each one. The JSON form has to be accepted by nlohmann::json, it has to contain exactly one newline, and the text form has to end in a newline. None of these checks looks at what the line says. A ShowPacket that answered every packet with a malformed event would satisfy all of them.

A concrete round shows the gap. Take a report with TAG_CLIENT and the payload bytes 00 and ab. Under the present checks, a line holding only an event of "malformed" passes, and so does a line whose data is "ab00". After the change, the round demands the event "report", the code that went into the packet, and data equal to "00ab". Its text form must also carry the one dump row for those two bytes.

To judge a random packet, the test has to know which event it should become. frame_format.h settles most of that: a report from the client or the lower port carries bytes, a driver report carries a 32-bit level and UTF-16 text, and a reply carries one 32-bit value. A FRAME_CONTROL frame goes to the driver, and the check just above the random test already expects it to be malformed. I put this knowledge into one small function that takes the type, the tag and the payload size.

That function must not claim more than is settled. A driver report with an odd number of payload bytes after its level leaves half a character at the end, and frame types or tags outside the known meanings may be treated in more than one reasonable way. For these it gives an empty answer, and the round keeps the present shape checks only. Guessing there would pin down behaviour that nobody has decided. Tag 2 on a report is different: it is no origin in the format, and it is probably refused already by an existing check, so I count it as malformed.

The random sizes also need attention. A reply is only valid with exactly four payload bytes, and random() % 60 gives that size once in sixty draws. With six frame types, about eleven replies would be expected in 4'000 rounds. If every fourth round uses four bytes, the expected number rises to roughly 175, while the other 3'000 rounds keep the full spread of sizes. A driver report of four bytes is then a level with empty text, which is a useful boundary as well.

A test with branches can also pass because a branch never runs. I therefore count the rounds for each expected event and require at the end that reports, messages, replies and malformed packets all came up. The seed is fixed, so this count does not vary between runs. It only guards against a later change to the generator that would quietly starve one kind.

The present call to FrameBuild draws the type and the tag with two random() calls inside one argument list. C++ does not fix the order in which arguments are evaluated, so the same seed can build different packets under different compilers. The new checks need both values by name anyway. Drawing them in separate statements gives the names and makes the order definite.

For reports, I want to compare the whole dump and not just search it for a few digits. The choice is between parsing the printed rows back into bytes and building the expected rows from the bytes. Building is simpler and stricter, because a comparison of complete strings also catches a wrong offset, a missing gap after eight bytes or a misaligned character column. The builder has to be independent of the code under test, so it uses only a digit table and string operations. Its row offset is a single byte, which is enough for the payloads used here, since none is longer than 59 bytes.

Random lengths reach the row boundaries only by luck, so a separate test walks the lengths from 1 to 48. That covers a row that ends exactly at the gap, a full row, one byte more than a full row, and three full rows. The bytes start at sixteen times the length and count upwards, wrapping at 256. For lengths 16 to 31, the first sixteen bytes of the packets cover each byte value once, so the boundary between printable characters and dots is checked completely.

With a length of 22, for example, the first byte is 352 modulo 256, which is 0x60. The expected text has a row at offset 00000000 whose characters run from the backquote to the letter o, and a row at offset 00000010 holding 70 to 75 with the characters pqrstu. With a length of 8, the bytes are 80 to 87, and the character column shows eight dots at the same position as in a full row. The heading is compared only up to the word "byte", because whether a single byte is written in the singular is not something this test should decide.

Messages need less machinery. The level has to equal the first four payload bytes. For the text I use FrameDecodeMessage, which frame.h declares, because JSON is described here as keeping the decoded text as it is. This does not test the UTF-16 decoding again, but it does test that arbitrary decoded text survives JSON escaping and parsing. For replies, the tag, the code and the value can all be compared directly with what went into the packet.

Colour is checked today with a single message whose text is "hello". That exact expectation stays, since it fixes which sequence is used and where it stands. Beyond it, the property in the test's name can be stated for other kinds: if the colour sequences are removed, the plain text must remain. I apply it to two reports, a reply and a message, and also to the random reports, messages and replies. One report and the message contain an escape sequence of their own, because a raw ESC that leaked through would be stripped along with the colour and would make the two texts differ.

That comparison has one trap. FrameBuild leaves the timestamp unset, and I do not want the test to depend on which time is printed for such a packet. The reply test already cuts everything up to the first blank to drop the time, so I do the same on both sides before comparing. Malformed packets stay out of the colour comparison, since how their text carries a time is probably a detail that still has to be checked.

The opening comment says that escape sequences appear only in the colour test, which stops being true, so it has to name the new style beside TEXT and JSON. The includes need algorithm for std::min, and for std::count, which the file already uses, as well as map and regex. Nothing in the program itself changes, and every existing check remains. A failure in the new checks should therefore point to a real difference between a packet and what zkctl prints for it.

@@ -2,16 +2,19 @@
  * Tests how frames are turned into text or JSON lines: timestamps, hex dumps, replies named after
  * the command they answer, driver message text, and packets that are malformed or random. Packets
  * come from FrameBuild, and Report overwrites the header's timestamp with NOON so that the
- * expected strings can hold a literal time. TEXT and JSON differ only in the Json flag; both leave
- * colour off, so escape sequences appear only in the colour test.
+ * expected strings can hold a literal time. TEXT and JSON differ only in the Json flag, TEXT and
+ * COLOUR only in the Colour flag, so escape sequences appear only where a test asks for COLOUR.
  */
 #include "zkctl/show.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 
 #include "zkctl/frame.h"
 
@@ -21,6 +24,7 @@
 
 constexpr ShowStyle TEXT = {.Json = false, .Colour = false};
 constexpr ShowStyle JSON = {.Json = true, .Colour = false};
+constexpr ShowStyle COLOUR = {.Json = false, .Colour = true};
 // Counted in 100-nanosecond ticks from 1601, as TimeText reads them: the case
 // 116'444'736'000'000'000 shows as 1970-01-01.
 constexpr uint64_t NOON = 133'801'632'001'234'560;  // 2025-01-01T00:00:00.123456Z
@@ -40,6 +44,66 @@
   std::memcpy(payload.data(), &level, sizeof(level));
   std::memcpy(payload.data() + sizeof(level), text.data(), text.size() * 2);
   return Report(TAG_DRIVER, 0, payload);
+}
+
+// Two lower-case digits a byte, as JSON holds the data of a report.
+std::string Hex(const Bytes &bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// The rows that text output owes for `bytes`, at most 256 of them. A full row has 49 characters of
+// cells, each cell with its blank in front and the ninth with two.
+std::string Dump(const Bytes &bytes) {
+  std::string text;
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    std::string cells;
+    std::string characters;
+    for (size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+      cells += (i % 16 == 8 ? "  " : " ") + Hex({bytes[i]});
+      characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    cells.resize(49, ' ');
+    text += "  000000" + Hex({static_cast<uint8_t>(row)}) + " " + cells + "  |" + characters + "|\n";
+  }
+  return text;
+}
+
+// Takes out colour sequences and nothing else.
+std::string Plain(const std::string &text) {
+  static const std::regex sequence("\033\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
+
+std::string WithoutTime(const std::string &text) { return text.substr(text.find(' ') + 1); }
+
+// The level of a message or the value of a reply: the first four bytes.
+uint32_t Word(const Bytes &payload) {
+  uint32_t word = 0;
+  std::memcpy(&word, payload.data(), sizeof(word));
+  return word;
+}
+
+// The event that a frame of true length has to come as, empty where these tests leave it open.
+std::string EventOf(uint32_t type, uint32_t tag, size_t size) {
+  if (type == FRAME_CONTROL || (type == FRAME_REPORT && tag == 2)) {
+    return "malformed";
+  }
+  if (type == FRAME_CONTROL_REPLY) {
+    return size == 4 ? "reply" : "malformed";
+  }
+  if (type == FRAME_REPORT && (tag == TAG_CLIENT || tag == TAG_LOWER)) {
+    return "report";
+  }
+  if (type == FRAME_REPORT && tag == TAG_DRIVER && (size < 4 || size % 2 == 0)) {
+    return size < 4 ? "malformed" : "message";
+  }
+  return "";
 }
 
 // Ticks below a microsecond are cut, not rounded, so 9 ticks still shows .000000; UINT64_MAX is
@@ -81,6 +145,24 @@
   // as the port having sent.
   EXPECT_EQ(ShowPacket(TEXT, Report(TAG_LOWER, 0xC0000120, {}), ""),
             "2025-01-01T00:00:00.123456Z port sent 0 bytes, cancelled (0xc0000120)\n");
+}
+
+// Up to three full rows, with every way for the last one to end. The bytes count up from 16 times
+// the length, so the lengths 16 to 31 alone bring every byte value.
+TEST(Show, EveryRowLengthIsDumpedWhole) {
+  for (size_t size = 1; size <= 48; ++size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(size * 16 + i);
+    }
+    Bytes packet = Report(TAG_CLIENT, 0, bytes);
+    std::string text = ShowPacket(TEXT, packet, "");
+    std::string head = "2025-01-01T00:00:00.123456Z client wrote " + std::to_string(size) + " byte";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), Dump(bytes)) << size;
+    nlohmann::json object = nlohmann::json::parse(ShowPacket(JSON, packet, ""));
+    EXPECT_EQ(object.value("data", ""), Hex(bytes)) << size;
+  }
 }
 
 TEST(Show, RepliesAndCompletionsNameTheirCommand) {
@@ -108,9 +190,20 @@
 }
 
 TEST(Show, ColourIsOnlyAddedAround) {
-  ShowStyle colour = {.Json = false, .Colour = true};
-  std::string text = ShowPacket(colour, Message(4, u"hello"), "");
+  std::string text = ShowPacket(COLOUR, Message(4, u"hello"), "");
   EXPECT_EQ(text, "2025-01-01T00:00:00.123456Z \033[33mdriver (4) hello\033[0m\n");
+  // An ESC that came with the packet must not get through: Plain would take it for colour, and the
+  // two texts would differ.
+  const Bytes packets[] = {
+      Report(TAG_CLIENT, 0, {0x1B, '[', '3', '1', 'm'}),
+      Report(TAG_LOWER, 0xC0000120, {}),
+      FrameBuild(FRAME_CONTROL_REPLY, 7, 0, Bytes(4)),
+      Message(4, u"\033[31mred"),
+  };
+  for (const Bytes &packet : packets) {
+    std::string plain = ShowPacket(TEXT, packet, "");
+    EXPECT_EQ(WithoutTime(Plain(ShowPacket(COLOUR, packet, ""))), WithoutTime(plain));
+  }
 }
 
 // JSON keeps the decoded text as it is, newline and ESC included, while text output makes one line
@@ -198,20 +291,55 @@
 
 // Seed 1 makes the 4000 rounds repeatable, and frame kinds and tags range over 0 to 5, so known
 // and unknown values both come up. Each packet must give exactly one JSON object ending in the
-// only newline, and its text form must end with a newline too.
+// only newline, and its text form must end with a newline too. Where EventOf knows the event, the
+// line must also say what went into the packet.
 TEST(Show, AnyBytesGiveWholeLines) {
   std::mt19937 random(1);
+  std::map<std::string, int> seen;
   for (int round = 0; round < 4'000; ++round) {
-    Bytes payload(random() % 60);
+    // Only four bytes make a reply, so every fourth round has that size.
+    Bytes payload(round % 4 == 0 ? 4 : random() % 60);
     for (uint8_t &byte : payload) {
       byte = static_cast<uint8_t>(random());
     }
+    auto type = static_cast<uint32_t>(random() % 6);
+    auto tag = static_cast<uint32_t>(random() % 6);
     auto code = static_cast<uint32_t>(random());
-    Bytes packet = FrameBuild(random() % 6, random() % 6, code, payload);
+    Bytes packet = FrameBuild(type, tag, code, payload);
     std::string line = ShowPacket(JSON, packet, "");
     ASSERT_TRUE(nlohmann::json::accept(line)) << round << ": " << line;
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << round;
-    ASSERT_EQ(ShowPacket(TEXT, packet, "").back(), '\n') << round;
+    std::string text = ShowPacket(TEXT, packet, "");
+    ASSERT_EQ(text.back(), '\n') << round;
+
+    std::string event = EventOf(type, tag, payload.size());
+    if (event.empty()) {
+      continue;
+    }
+    ++seen[event];
+    nlohmann::json object = nlohmann::json::parse(line);
+    ASSERT_EQ(object["event"].get<std::string>(), event) << round << ": " << line;
+    if (event == "malformed") {
+      continue;
+    }
+    ASSERT_EQ(WithoutTime(Plain(ShowPacket(COLOUR, packet, ""))), WithoutTime(text)) << round;
+    if (event == "report") {
+      ASSERT_EQ(object["code"], code) << round;
+      ASSERT_EQ(object.value("data", ""), Hex(payload)) << round;
+      ASSERT_EQ(text.substr(text.find('\n') + 1), Dump(payload)) << round;
+    } else if (event == "message") {
+      std::string decoded = FrameDecodeMessage(FrameDecode(packet).value()).value().Text;
+      ASSERT_EQ(object["level"], Word(payload)) << round;
+      ASSERT_EQ(object["text"].get<std::string>(), decoded) << round;
+    } else {
+      ASSERT_EQ(object["tag"], tag) << round;
+      ASSERT_EQ(object["code"], code) << round;
+      ASSERT_EQ(object["value"], Word(payload)) << round;
+    }
+  }
+  // None of the branches above may go without a packet.
+  for (const char *event : {"report", "message", "reply", "malformed"}) {
+    EXPECT_GT(seen[event], 0) << event;
   }
 }
 
